The members of WindowsChecks are meant to hand each check operation to its subsystem, but several also spell out how one subsystem's types become another's. ReadUsbKeys and InstallWorker each define a whole class in the function body, CheckDns and FetchConfiguration copy results field by field, and the configuration notice is shown by the bare numbers 155 and 146. This buries the one call that matters. Keep these translations apart from the delegating members and give the notice's numbers a meaning. Results, prompts, notices and the order of calls must stay exactly as they are.

The class is an adapter: the controller asks for an operation, and the member of that name forwards to the free function in the wayfarer namespace that does the work. Where the types on both sides agree and nothing has to be set up first, the member is a single return statement. Where they do not agree, the conversion sits inside the member, and this is what makes part of the code hard to read.

ReadUsbKeys is the clearest case. Its real content is one call to wayfarer::ReadUsbKeys with a page object, but before that call the function defines KeyPage, a local class with a constructor, three overrides and a reference member. InstallWorker has the same shape: DialogSide is defined inside the body, and only the last two statements build it and call the worker. In both functions the reader has to get through a class definition to find the delegation.

The DNS result is converted in a second style. CheckDns receives a DnsCheck and copies ok, matched and matchName into a DnsResult. FetchConfiguration does the same on a larger scale, copying five values from a ConfigRetrieval into a ConfigFetch after it has run the worker and told configured_ where the document came from. That copying has nothing to do with the fetch sequence, yet it takes up most of the function.

The hosts check shows a side effect of keeping the DNS conversion in a member. Its afterRewrite callback captures this, although it needs no state of the object: it captures this only because the conversion can be reached solely through the member CheckDns. Once the conversion is a free function, the callback needs nothing but the document, and its capture list says so.

I put the helpers in an unnamed namespace at the top of wayfarer, ahead of the constructor. They serve only this translation unit, so they get internal linkage and no header changes. Declaring them as private members would force the header to mention DnsCheck, ConfigRetrieval and the two adapter interfaces, which are details the header does well to leave out.

For the two classes I considered keeping them local and just shortening them. That does not help much, because a local class still stands before the call it serves. At namespace scope they also deserve names that say what they implement, so KeyPage becomes UsbKeyPageAdapter and DialogSide becomes InstallHostAdapter. Their overrides stay as they are: ClearState goes to ClearState, both SetState overloads go to the matching ReportState overload, and ArmStep and Prompt pass their arguments through unchanged.

The overloads of SetState need some care. One takes an int32_t value and the other a std::string, and each must reach the ReportState with the same parameter type. Since the signatures move verbatim, overload resolution inside them is the same as before. The adapters also keep holding references, which is safe because each adapter is a local variable that lives only for the duration of the call it is passed to.

The notice is the next point. FetchConfiguration gives ConfigWorker a callback that shows string 155 under heading 146. The value 146 already has a name in the program, install_prompt::kDownloadHeading, so I define the heading constant from that one instead of repeating the number. String 155 gets a constant of its own. The callback becomes a named local, because with both constants written out the call would no longer fit comfortably on one line.

The order inside FetchConfiguration matters and must not move. The worker runs first, then configured_ is called with retrieval.source if it is set, and only then is the ConfigFetch built. The new helper ToConfigFetch takes the retrieval by const reference and runs last, exactly where the copying happens today. The source therefore still goes only to the callback and is not part of what the controller receives.

CheckForUpdate mixes in a smaller translation. When mayDownload is false, it turns the bool from UpdateNeeded into UpdateCheck::Refused or UpdateCheck::NotNeeded; otherwise it calls CheckAndDownloadUpdate. I move the first case into CheckWithoutDownload, so the member is left with the choice between the two. BankSigners is still evaluated only when a download is allowed, because a conditional expression evaluates only the selected operand.

Two examples show that nothing changes for a caller. Take a DnsCheck with ok false, matched true and matchName "Primary". Today CheckDns returns a DnsResult with these three values, and the hosts callback stores the same result through StoreDnsResult. Afterwards ToDnsResult produces the same three values for both paths. Similarly, for an executable that UpdateNeeded reports as outdated with mayDownload false, both forms return Refused, and for a current one both return NotNeeded.

The callback's change from the member CheckDns to the free function deserves a check, because the member is virtual. WindowsChecks is declared final, so no subclass can supply a different CheckDns, and the member does nothing beyond the call and the conversion. The refresh after a rewritten hosts file therefore takes the same route as before. The callback still holds the document by reference, and the repair most likely invokes it while wayfarer::CheckHostsFile is running, when the document is certainly alive.

The two places that set up a ComApartment look like further candidates for a shared helper, but I leave them alone. A scoped object in front of the call is already the shortest honest way to write this, and wrapping it in a function that takes a lambda would make it longer. The same goes for members that only convert a string or compare a flag. The aim is to get bulky translations out of the way, not to hide every expression behind a name.

Since the file uses fixed-width integers, strings and vectors, I include cstdint, string and vector directly and do not rely on other headers for them. Tests need no new expectations, because the behaviour is meant to be identical. What is worth pinning down is that Prompt's three arguments arrive in order, that an integer and a text state reach the right ReportState overload, and that the five ConfigFetch fields match the retrieval. The two refusals have the same type, so swapping serverRefusal and localCopyRefusal would compile without complaint, and a test should give them different values.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/update/update_windows.h"
 #include "checks/browser.h"
@@ -26,36 +29,15 @@
 
 namespace wayfarer {
 
-WindowsChecks::WindowsChecks(std::wstring configFile, std::function<void(ConfigSource)> configured)
-    : configFile_(std::move(configFile)), configured_(std::move(configured)) {}
-
-bool WindowsChecks::CheckRegistry(CheckItems& checks, bool repair) {
-    return wayfarer::CheckRegistry(checks, repair);
-}
-
-bool WindowsChecks::CheckHostsFile(CheckItems& checks, bool repair) {
-    HostsFileOptions options;
-    // A rewritten file changes what the bank's names resolve to.
-    options.afterRewrite = [this, &checks] { StoreDnsResult(CheckDns(checks), checks); };
-    return wayfarer::CheckHostsFile(checks, repair, options);
-}
-
-int32_t WindowsChecks::CheckRootCertificates() {
-    return wayfarer::CheckRootCertificates(certificateStores_);
-}
-
-int32_t WindowsChecks::InstallRootCertificates() {
-    return wayfarer::InstallRootCertificates(certificateStores_);
-}
-
-bool WindowsChecks::InternetConnected() {
-    const WinInetCalls* inet = WinInet();
-    DWORD flags = 0;
-    return inet != nullptr && inet->InternetGetConnectedState(&flags, 0) != FALSE;
-}
-
-DnsResult WindowsChecks::CheckDns(CheckItems& checks) {
-    const DnsCheck dns = wayfarer::CheckDns(checks);
+namespace {
+
+// The configuration worker's notice: its text, under the heading that
+// failed downloads have too.
+constexpr int kConfigNoticeText = 155;
+constexpr int kConfigNoticeHeading = install_prompt::kDownloadHeading;
+
+// A DNS check as the controller stores it.
+DnsResult ToDnsResult(const DnsCheck& dns) {
     DnsResult result;
     result.ok = dns.ok;
     result.matched = dns.matched;
@@ -63,113 +45,14 @@
     return result;
 }
 
-bool WindowsChecks::ProbeService(const std::vector<ConfigGroup>& groups) {
-    return wayfarer::ProbeService(groups);
-}
-
-bool WindowsChecks::CheckHomePagePolicy(CheckItems& checks, bool repair) {
-    return wayfarer::CheckHomePagePolicy(checks, repair);
-}
-
-// The console host has no COM of its own; the window's thread already has it.
-bool WindowsChecks::CheckSecurityLevel(CheckItems& checks, bool repair) {
-    const ComApartment com;
-    return wayfarer::CheckSecurityLevel(checks, repair);
-}
-
-bool WindowsChecks::CheckTrustedSites(CheckItems& checks, bool repair) {
-    const ComApartment com;
-    return wayfarer::CheckTrustedSites(checks, repair);
-}
-
-bool WindowsChecks::ClearSslCache() {
-    return wayfarer::ClearSslCache();
-}
-
-bool WindowsChecks::ClearBrowserCache() {
-    return wayfarer::ClearBrowserCache();
-}
-
-bool WindowsChecks::EdgeModeApplies() {
-    return wayfarer::EdgeModeAppliesHere();
-}
-
-EdgeMode WindowsChecks::CheckEdgeMode(CheckItems& checks, bool repair) {
-    return wayfarer::CheckEdgeMode(checks, repair);
-}
-
-std::string WindowsChecks::GetSystemDescription() {
-    return wayfarer::GetSystemDescription();
-}
-
-std::string WindowsChecks::GetBrowserVersion() {
-    return wayfarer::GetBrowserVersion();
-}
-
-// Every "usbkey" rule walks the USB tree afresh.
-void WindowsChecks::DetectComponents(const CheckItems&, std::vector<ComponentItem>& list) {
-    WindowsDetectionProbe probe([](const std::vector<uint32_t>& ids) { return IsUsbDevicePresent(ids); });
-    wayfarer::DetectComponents(list, probe);
-}
-
-bool WindowsChecks::CheckAddonDisabled(const std::string& clsid, bool reenable) {
-    return wayfarer::CheckAddonDisabled(clsid, reenable);
-}
-
-bool WindowsChecks::ReadUsbKeys(const std::vector<ComponentItem>& items, PageReports& page) {
-    // The key report speaks to the page through its own small interface.
-    class KeyPage final : public UsbKeyPage {
-    public:
-        explicit KeyPage(PageReports& page) : page_(page) {}
-        void ClearState(int32_t category, int32_t item) override { page_.ClearState(category, item); }
-        void SetState(int32_t category, int32_t item, int32_t value) override {
-            page_.ReportState(category, item, value);
-        }
-        void SetState(int32_t category, int32_t item, const std::string& text) override {
-            page_.ReportState(category, item, text);
-        }
-
-    private:
-        PageReports& page_;
-    };
-    KeyPage keyPage(page);
-    return wayfarer::ReadUsbKeys(items, keyPage);
-}
-
-std::vector<InstallJob> WindowsChecks::QueueItemJobs(const ComponentItem& item) {
-    return wayfarer::QueueItemJobs(item);
-}
-
-bool WindowsChecks::InstallersPinned() { return !MakerSigners().empty(); }
-
-bool WindowsChecks::LocalPathProtected(const std::string& local) {
-    return wayfarer::LocalPathProtected(Utf8ToWide(local));
-}
-
-void WindowsChecks::InstallWorker(InstallShared& shared, ControllerHost& host) {
-    // The worker reaches the dialog only through its timers and prompts.
-    class DialogSide final : public InstallHost {
-    public:
-        explicit DialogSide(ControllerHost& dialog) : dialog_(dialog) {}
-        void ArmStep(int id, uint32_t delayMs) override { dialog_.ArmStep(id, delayMs); }
-        int Prompt(int textId, int headingId, int firstChoiceId) override {
-            return dialog_.Prompt(textId, headingId, firstChoiceId);
-        }
-
-    private:
-        ControllerHost& dialog_;
-    };
-    DialogSide dialog(host);
-    wayfarer::InstallWorker(shared, dialog);
-}
-
-// Server, local copy, built-in document (or the test's file in its place).
-ConfigFetch WindowsChecks::FetchConfiguration(CheckItems& fresh, Messages& messages) {
-    const ConfigRetrieval retrieval =
-        ConfigWorker(fresh, [&messages] { messages.Notice(155, 146); }, configFile_);
-    if (configured_) {
-        configured_(retrieval.source);
-    }
+// A rewritten hosts file changes what the bank's names resolve to: looks
+// them up again and stores the answer in `checks`.
+void RefreshDnsFields(CheckItems& checks) {
+    StoreDnsResult(ToDnsResult(wayfarer::CheckDns(checks)), checks);
+}
+
+// What the controller learns of a retrieval; its source is not part of it.
+ConfigFetch ToConfigFetch(const ConfigRetrieval& retrieval) {
     ConfigFetch fetch;
     fetch.documentObtained = retrieval.documentObtained;
     fetch.fromServer = retrieval.fromServer();
@@ -179,12 +62,159 @@
     return fetch;
 }
 
+// A newer executable that may not be downloaded is only refused.
+UpdateCheck CheckWithoutDownload(const AppInfo& app, const std::wstring& exe) {
+    return UpdateNeeded(app, exe) ? UpdateCheck::Refused : UpdateCheck::NotNeeded;
+}
+
+// The key report speaks to the page through its own small interface.
+class UsbKeyPageAdapter final : public UsbKeyPage {
+public:
+    explicit UsbKeyPageAdapter(PageReports& page) : page_(page) {}
+    void ClearState(int32_t category, int32_t item) override { page_.ClearState(category, item); }
+    void SetState(int32_t category, int32_t item, int32_t value) override {
+        page_.ReportState(category, item, value);
+    }
+    void SetState(int32_t category, int32_t item, const std::string& text) override {
+        page_.ReportState(category, item, text);
+    }
+
+private:
+    PageReports& page_;
+};
+
+// The install worker reaches the dialog only through its timers and prompts.
+class InstallHostAdapter final : public InstallHost {
+public:
+    explicit InstallHostAdapter(ControllerHost& dialog) : dialog_(dialog) {}
+    void ArmStep(int id, uint32_t delayMs) override { dialog_.ArmStep(id, delayMs); }
+    int Prompt(int textId, int headingId, int firstChoiceId) override {
+        return dialog_.Prompt(textId, headingId, firstChoiceId);
+    }
+
+private:
+    ControllerHost& dialog_;
+};
+
+}  // namespace
+
+WindowsChecks::WindowsChecks(std::wstring configFile, std::function<void(ConfigSource)> configured)
+    : configFile_(std::move(configFile)), configured_(std::move(configured)) {}
+
+bool WindowsChecks::CheckRegistry(CheckItems& checks, bool repair) {
+    return wayfarer::CheckRegistry(checks, repair);
+}
+
+bool WindowsChecks::CheckHostsFile(CheckItems& checks, bool repair) {
+    HostsFileOptions options;
+    options.afterRewrite = [&checks] { RefreshDnsFields(checks); };
+    return wayfarer::CheckHostsFile(checks, repair, options);
+}
+
+int32_t WindowsChecks::CheckRootCertificates() {
+    return wayfarer::CheckRootCertificates(certificateStores_);
+}
+
+int32_t WindowsChecks::InstallRootCertificates() {
+    return wayfarer::InstallRootCertificates(certificateStores_);
+}
+
+bool WindowsChecks::InternetConnected() {
+    const WinInetCalls* inet = WinInet();
+    DWORD flags = 0;
+    return inet != nullptr && inet->InternetGetConnectedState(&flags, 0) != FALSE;
+}
+
+DnsResult WindowsChecks::CheckDns(CheckItems& checks) {
+    return ToDnsResult(wayfarer::CheckDns(checks));
+}
+
+bool WindowsChecks::ProbeService(const std::vector<ConfigGroup>& groups) {
+    return wayfarer::ProbeService(groups);
+}
+
+bool WindowsChecks::CheckHomePagePolicy(CheckItems& checks, bool repair) {
+    return wayfarer::CheckHomePagePolicy(checks, repair);
+}
+
+// The console host has no COM of its own; the window's thread already has it.
+bool WindowsChecks::CheckSecurityLevel(CheckItems& checks, bool repair) {
+    const ComApartment com;
+    return wayfarer::CheckSecurityLevel(checks, repair);
+}
+
+bool WindowsChecks::CheckTrustedSites(CheckItems& checks, bool repair) {
+    const ComApartment com;
+    return wayfarer::CheckTrustedSites(checks, repair);
+}
+
+bool WindowsChecks::ClearSslCache() {
+    return wayfarer::ClearSslCache();
+}
+
+bool WindowsChecks::ClearBrowserCache() {
+    return wayfarer::ClearBrowserCache();
+}
+
+bool WindowsChecks::EdgeModeApplies() {
+    return wayfarer::EdgeModeAppliesHere();
+}
+
+EdgeMode WindowsChecks::CheckEdgeMode(CheckItems& checks, bool repair) {
+    return wayfarer::CheckEdgeMode(checks, repair);
+}
+
+std::string WindowsChecks::GetSystemDescription() {
+    return wayfarer::GetSystemDescription();
+}
+
+std::string WindowsChecks::GetBrowserVersion() {
+    return wayfarer::GetBrowserVersion();
+}
+
+// Every "usbkey" rule walks the USB tree afresh.
+void WindowsChecks::DetectComponents(const CheckItems&, std::vector<ComponentItem>& list) {
+    WindowsDetectionProbe probe([](const std::vector<uint32_t>& ids) { return IsUsbDevicePresent(ids); });
+    wayfarer::DetectComponents(list, probe);
+}
+
+bool WindowsChecks::CheckAddonDisabled(const std::string& clsid, bool reenable) {
+    return wayfarer::CheckAddonDisabled(clsid, reenable);
+}
+
+bool WindowsChecks::ReadUsbKeys(const std::vector<ComponentItem>& items, PageReports& page) {
+    UsbKeyPageAdapter keyPage(page);
+    return wayfarer::ReadUsbKeys(items, keyPage);
+}
+
+std::vector<InstallJob> WindowsChecks::QueueItemJobs(const ComponentItem& item) {
+    return wayfarer::QueueItemJobs(item);
+}
+
+bool WindowsChecks::InstallersPinned() { return !MakerSigners().empty(); }
+
+bool WindowsChecks::LocalPathProtected(const std::string& local) {
+    return wayfarer::LocalPathProtected(Utf8ToWide(local));
+}
+
+void WindowsChecks::InstallWorker(InstallShared& shared, ControllerHost& host) {
+    InstallHostAdapter dialog(host);
+    wayfarer::InstallWorker(shared, dialog);
+}
+
+// Server, local copy, built-in document (or the test's file in its place).
+ConfigFetch WindowsChecks::FetchConfiguration(CheckItems& fresh, Messages& messages) {
+    const auto notice = [&messages] { messages.Notice(kConfigNoticeText, kConfigNoticeHeading); };
+    const ConfigRetrieval retrieval = ConfigWorker(fresh, notice, configFile_);
+    if (configured_) {
+        configured_(retrieval.source);
+    }
+    return ToConfigFetch(retrieval);
+}
+
 UpdateCheck WindowsChecks::CheckForUpdate(const AppInfo& app, bool mayDownload) {
     const std::wstring exe = OwnExecutablePath();
-    if (!mayDownload) {
-        return UpdateNeeded(app, exe) ? UpdateCheck::Refused : UpdateCheck::NotNeeded;
-    }
-    return CheckAndDownloadUpdate(app, exe, BankSigners());
+    return mayDownload ? CheckAndDownloadUpdate(app, exe, BankSigners()) : CheckWithoutDownload(app, exe);
 }
 
 bool WindowsChecks::ApplyUpdate(const AppInfo& app) {
